Decoding a SIM record-status answer costs more than it should. The file description is collected byte by byte in a heap buffer that grows as it fills, and each hex pair is copied before it is parsed, although only the first few bytes are used. Decoding should need no temporary heap memory for the description and less work per byte. Results and error codes must stay the same for valid and malformed answers.

DecodeRecordStatusAnswer is the default parser for record-status answers, so it probably runs whenever the driver looks at a SIM file before reading it. The file description behind the status words goes into a std::vector<BYTE> that starts empty and has no reserved capacity, so push_back reallocates several times for a description of ordinary length. For each pair of characters the loop also builds a three-byte pair string and calls ParseHexUInt, then checks r to be sure that both characters were consumed. The vector is scratch space, since the caller only receives the record in blob.

The decoding that follows needs very little of this data. The length checks compare against 6, 14 and 15, and the highest index read is bytes[14], the record length. I therefore keep a fixed array of 15 bytes on the stack and a count that stops at 15. Calling reserve on the vector would be a smaller change, but it still pays for one allocation and stores bytes that nobody reads. Stopping the loop after 15 bytes would be faster still, but it would accept a bad digit further along that is refused today, so the loop keeps checking the text up to the CR.

For the digits I use a small helper, NibbleOf, which returns the value of one character or -1. ParseHexUInt skips no spaces and accepts the digits 0-9, A-F and a-f, so requiring both characters to be digits is exactly the condition that the present call and the test on r express together. Both characters lie before end, so the helper never sees the CR, and a single digit left over at the end is still ignored.

Take the description 000000306F17040011F44401020118, which has 15 bytes. Today, with a vector that doubles its capacity, storing them takes five allocations. With the array it takes none, count ends at 15, the check for 15 bytes passes and bytes[14] is 0x18, so the record length is 24 as before. A description of 30 bytes gives a size of 30 today and a count of 15 afterwards, and both values pass all three checks. For the pair "3G", ParseHexUInt stops at the G and the function returns E_FAIL; with the helper, low is -1 and the result is again E_FAIL.

Because the count saturates, it must not be taken for the full length of the description, and the comment at the array says so. The three size checks have to read count instead of bytes.size(), with their bounds unchanged. Tests should pin down descriptions of 6, 7, 13, 14 and 15 bytes, one longer than 15, lower-case digits, an odd trailing digit, and a bad digit behind the fifteenth byte, which must still give E_FAIL.

@@ -140,6 +140,14 @@
     }
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int NibbleOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::u16string Widen(std::string_view text) {
     std::u16string w;
     for (char c : text) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -966,19 +974,20 @@
         !ParseUInt(p, true, sw2, p)) {
         return E_FAIL;
     }
-    std::vector<BYTE> bytes;
+    // Nothing behind byte 14 is used below, so only the first 15 bytes are kept and count stops at
+    // 15; it is not the full length of a longer description. The digits are checked up to the CR.
+    BYTE bytes[15] = {};
+    size_t count = 0;
     if (MatchPrefix(p, ",", p)) {
         const char* end = std::strchr(p, '\r');
         if (end == nullptr) return E_FAIL;
         // Takes two characters at a time up to the CR; a single digit left at the end is ignored.
         for (; p + 1 < end; p += 2) {
-            DWORD v = 0;
-            char pair[3] = {p[0], p[1], 0};
-            const char* r = nullptr;
-            // ParseHexUInt may stop after one digit, so the end of the pair is checked as well:
-            // "3G" is refused instead of being read as 3.
-            if (!ParseHexUInt(pair, true, v, r) || *r != 0) return E_FAIL;
-            bytes.push_back(static_cast<BYTE>(v));
+            // Both characters have to be digits: "3G" is refused instead of being read as 3.
+            const int high = NibbleOf(p[0]);
+            const int low = NibbleOf(p[1]);
+            if (high < 0 || low < 0) return E_FAIL;
+            if (count < sizeof bytes) bytes[count++] = static_cast<BYTE>((high << 4) | low);
         }
         p = end;
     }
@@ -987,14 +996,14 @@
     // data and should give its own SIM error, not a general failure.
     HRESULT status = SimStatusToError(sw1, sw2);
     if (status != S_OK) return status;
-    if (bytes.size() <= 6) return E_FAIL;
+    if (count <= 6) return E_FAIL;
 
     DWORD rec[5] = {kSimRecordStatusSize, 0x5, 0, 0, 0};
     const DWORD fileId = (static_cast<DWORD>(bytes[4]) << 8) | bytes[5];
     // Data files and directories have different layouts from here on. For a file, bytes 2 and 3
     // hold the size, high byte first, and byte 13 the structure.
     if (IsSimFileId(fileId)) {
-        if (bytes.size() < 14) return E_FAIL;
+        if (count < 14) return E_FAIL;
         const DWORD fileSize = (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
         switch (bytes[13]) {
         case 0: case 2: rec[2] = 1; rec[4] = fileSize; break;
@@ -1004,7 +1013,7 @@
         }
         if (rec[2] == 3 || rec[2] == 2) {
             // Record files need one byte more than flat ones, as byte 14 holds the record length.
-            if (bytes.size() < 15) return E_FAIL;
+            if (count < 15) return E_FAIL;
             rec[1] = 0x7;
             rec[4] = bytes[14];
             // Avoids dividing by 0. The result is S_OK with a null blob, so a caller has to check
